The apartment tests throw away the outcomes of calls that their own checks rest on. A thread's `Init` with its database can fail without the test saying so. The test on the end of a thread passes even if that thread generated no text. The test on objects given back also passes if its late-bound calls never reach the metadata, because nothing obtained means nothing left alive. These tests should fail when such a call does not do its work, and should show which step went wrong. Otherwise a passing run proves less than the tests claim.

These tests make claims about what happens after a call: text comes from the thread's own database, a database is let go, metadata objects are released. Such a claim only means something if the call did its work first. In several places the present code drops the `HRESULT` or the result of the call, so a call that does nothing can look exactly like a call that cleans up perfectly.

The clearest case is `EveryCallGivesBackTheObjectsItObtained`. After `generate` the test reads `invokeCount()` for described packages, which shows that the loader really talked to metadata objects. After the late-bound `invoke` there is no such reading: the result is discarded, and only `liveObjects()` and the database's reference count are checked. Both of these hold trivially when the call is turned away before it reaches the loader.

Take the request for `PKG` and `trim_text`, and suppose that `invoke` fails on its arguments. Under the present lines `liveObjects()` is 0 and the reference count equals `databaseReferences`, so the test passes although the late-bound path obtained nothing. With the counter reset before `invoke` and read afterwards, `invokeCount()` is 0 and the `EXPECT_GT` against 0 fails. The reset is essential here, since otherwise the calls counted during `generate` would satisfy the check on behalf of `invoke`.

Both ways of calling owe the same guarantees, so I put the three expectations into one local lambda, `expectGivenBack`, and run it after each call. It takes `described` as a parameter, because `NO_SUCH_PKG` hands out no metadata objects and must not be held to a positive count. The database's reference count is then also checked right after the direct call. That adds no new demand, because a reference leaked there would already upset the later comparison, but it puts the failure on the call that caused it.

I also compare whether the two calls succeeded. I do not compare the status codes themselves, because `IDispatch::Invoke` normally reports a method's failure as `DISP_E_EXCEPTION` while the function table returns the method's own code. Comparing `SUCCEEDED` for both respects that difference and still catches a late-bound call that fails where the direct one works. Demanding `S_OK` everywhere would be wrong, since the test deliberately includes packages such as `BROKEN` and `NO_SUCH_PKG`. A `SCOPED_TRACE` for each way of calling tells the two apart in a failure message.

`TheEndOfAThreadReleasesItsDatabase` has the same weakness. Its thread calls `Init` and `generate` and ignores both outcomes. The count of 3 references does suggest that the thread's context took the database, but it says nothing about the generation. If `generate` gives an empty text, the present test still sees 3 references while the thread runs and 0 after the last `Release`, and it passes. The case worth testing is a context that has actually been used, so the text has to be compared with `workedText(script)`, which is what a thread on `worked.json` should produce.

The file already has a pattern for this: `ThreadLog` holds what one thread saw and is checked on the main thread. I reuse it in the second test instead of asserting inside the thread's lambda. An `ASSERT_EQ` there would only return from the lambda, and the main thread would carry on regardless. `ThreadLog` already has room for the apartment's status and the generated texts, and it only lacks a place for the status of `Init`. That new member starts as `E_FAIL`, like `apartment`, so a thread that returns early cannot pass for one that succeeded.

The order of the checks in the second test matters. The apartment and `Init` statuses come before `ASSERT_NE(observed, nullptr)`, so they are reported even when the thread returned early and left `observed` null. They are expectations and not assertions, because leaving the test at that point would skip the `Release` of the test's own reference. The text is read after `ASSERT_NE`: `observed` is set only after the generated text has been recorded, so `front()` is safe there.

In `EachThreadGeneratesFromItsOwnDatabase` the gap is milder, because the text comparisons would fail anyway if `Init` did. They would fail as differences in text, though, which points away from the cause. Recording the status at both `Init` calls that pass `&db` and asserting it beside the apartment statuses makes the first failure name the right step. The calls keep their places relative to `sync.arriveAndWait()`, so the second thread still tries to generate before its own `Init`.

None of this asks anything new of the server. `ServerTest::init` already expects `S_OK` from `Init` with a database, and the worked text is already expected in the first test. The one expectation that rests on inference is that late-bound calls with strings passed by value reach the metadata. That is how a script passes literals, so it is probably sound, and it is what the test's own comment about every call already presumes.

@@ -53,6 +53,7 @@
 struct ThreadLog {
   DWORD threadId = 0;
   HRESULT apartment = E_FAIL;
+  HRESULT init = E_FAIL;  // of Init with the thread's database
   Generated beforeInit;  // no Init on this thread yet
   Generated fromSecondConverter;
   std::vector<Generated> generated;
@@ -79,7 +80,7 @@
     }
     IDispatch* db = database.get();
     if (initFirst)
-      converter->Init(&db);
+      log.init = converter->Init(&db);
     sync.arriveAndWait();
     if (initFirst)
       log.fromSecondConverter = generate(*second.Get(), script, L"PKG");
@@ -87,7 +88,7 @@
       log.beforeInit = generate(*second.Get(), script, L"PKG");
     sync.arriveAndWait();
     if (!initFirst)
-      converter->Init(&db);
+      log.init = converter->Init(&db);
     sync.arriveAndWait();
     for (int i = 0; i < 50; ++i) {
       log.generated.push_back(generate(*(i % 2 == 0 ? converter : second).Get(), script, L"PKG"));
@@ -106,6 +107,8 @@
 
   ASSERT_EQ(first.apartment, S_OK);
   ASSERT_EQ(other.apartment, S_OK);
+  ASSERT_EQ(first.init, S_OK);
+  ASSERT_EQ(other.init, S_OK);
   EXPECT_EQ(first.fromSecondConverter.text, workedText(script));
   // Init on the first thread did nothing for the second.
   EXPECT_EQ(other.beforeInit.status, kNoObject);
@@ -136,22 +139,30 @@
 
   IUnknown* observed = nullptr;  // one reference, the test's own
   ULONG referencesWhileRunning = 0;
+  const Operation& script = operation(L"GenCodeForVBScript");
+  ThreadLog log;
   std::thread([&] {
     Apartment own;
+    log.apartment = own.status();
     FakeDatabase database(L"worked.json");
     ComPtr<_Converter> converter = createConverter();
     if (!converter || !database.get())
       return;
     IDispatch* db = database.get();
-    converter->Init(&db);
-    generate(*converter.Get(), operation(L"GenCodeForVBScript"), L"PKG");
+    log.init = converter->Init(&db);
+    log.generated.push_back(generate(*converter.Get(), script, L"PKG"));
     converter.Reset();
     observed = database.get();
     observed->AddRef();
     // The fake's own, the thread context's and the test's.
     referencesWhileRunning = referenceCount(observed);
   }).join();
+  // No assertions here: the test's own reference must still be released.
+  EXPECT_EQ(log.apartment, S_OK);
+  EXPECT_EQ(log.init, S_OK);
   ASSERT_NE(observed, nullptr);
+  // The context that ended was one that had generated from the database.
+  EXPECT_EQ(log.generated.front().text, workedText(script));
   EXPECT_EQ(referencesWhileRunning, 3u);
   EXPECT_EQ(observed->Release(), 0u) << "the ended thread's context still holds the database";
 }
@@ -163,6 +174,15 @@
   const ULONG databaseReferences = referenceCount(database_->get());
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(converter_.As(&dispatch), S_OK);
+  // For the one call since resetCounts. A call that never reached the
+  // metadata would have nothing to give back, so that is checked as well.
+  auto expectGivenBack = [&](bool described) {
+    if (described) {
+      EXPECT_GT(database_->invokeCount(), 0);
+    }
+    EXPECT_EQ(database_->liveObjects(), 0);
+    EXPECT_EQ(referenceCount(database_->get()), databaseReferences);
+  };
   struct Request {
     const wchar_t* package;
     const wchar_t* procedure;
@@ -176,19 +196,24 @@
     for (const auto& [package, procedure, described] : requests) {
       SCOPED_TRACE(utf8(op.name) + " " + utf8(package));
       database_->resetCounts();
-      generate(op, package, procedure);
-      if (described) {
-        EXPECT_GT(database_->invokeCount(), 0);
+      const Generated direct = generate(op, package, procedure);
+      {
+        SCOPED_TRACE("through the function table");
+        expectGivenBack(described);
       }
-      EXPECT_EQ(database_->liveObjects(), 0);
 
       std::vector<Value> arguments;
       arguments.push_back(Value::text(package));
       if (op.takesProcedureName)
         arguments.push_back(Value::text(procedure));
-      invoke(*dispatch.Get(), op.id, std::move(arguments));
-      EXPECT_EQ(database_->liveObjects(), 0);
-      EXPECT_EQ(referenceCount(database_->get()), databaseReferences);
+      database_->resetCounts();
+      const InvokeResult late = invoke(*dispatch.Get(), op.id, std::move(arguments));
+      {
+        SCOPED_TRACE("through Invoke");
+        expectGivenBack(described);
+        // Invoke has its own status for a failed method.
+        EXPECT_EQ(SUCCEEDED(late.status), SUCCEEDED(direct.status));
+      }
     }
   }
 }
